Halve and ScalePicture in the mip texture code each keep their own channel sums and spell out the same rounded average, and Halve writes it three times in one expression. MakeMipLevels also carries each level's width and height beside its pixels and must shrink them in the right order after each halving. A change to the rounding could easily reach one place and miss another. Please have the averaging written once and keep each level's size together with its pixels. The palette indices and scaled pictures must come out exactly as they do today.

Two functions here reduce a block of source pixels to one pixel. Halve does it for a 2 x 2 block, and ScalePicture does it for whatever rectangle a destination pixel covers. Both split each pixel with Channel, add the parts into a sum array, count the pixels and divide with rounding. The arithmetic is the same in both, but each has its own arrays, its own counter and its own way of packing the result, so a reader has to compare them to see that they agree.

The clearest symptom is the last expression in Halve. It writes (sum[n] + count / 2) / count three times, for n from 0 to 2, with a different shift each time, and ORs the opaque alpha in front. ScalePicture has the same formula in a loop over four channels. If someone changes the rounding, there are four occurrences of it to find, and missing one would make the scaled picture and its mip levels round differently without any compile error.

The second awkwardness is how a level's size travels. Halve takes a bare vector plus width and height, and returns a bare vector, so MakeMipLevels has to repeat the division by two that Halve has already done. The order matters, because Halve needs the size before halving, and a comment exists only to warn about that. Picture already holds width, height and argb together, so the size can simply go with the pixels.

I introduce a small class, BlockSum, in the anonymous namespace. Its Add takes one ARGB pixel, adds all four channels and increments the count. Its Average returns the packed pixel with each channel rounded to the nearest. The formula then exists in one place, and the two callers keep only what really differs between them: which pixels they visit, and what they do about alpha.

I considered a smaller step, a function that only performs the rounded division. It would remove the repeated formula but leave two sets of sum arrays, two counters and two packing expressions. I also considered one function that averages any rectangle for both callers. Halve has to skip clear pixels and count them, so that function would need a flag and a second result that ScalePicture has no use for. An accumulator avoids both problems and leaves the loops in the callers.

The alpha channel is the one real difference in the arithmetic. Halve sums three channels and forces the result opaque, whereas ScalePicture averages alpha like any other channel. With BlockSum, Halve also sums alpha, but it still ORs 0xFF000000u into the average, so the top byte is 255 whatever the sum gives. I keep that OR at the call in Halve rather than adding an option to the class, because opacity is Halve's rule and not part of averaging.

Take a block in transparent mode with one clear pixel and three visible ones whose reds are 10, 20 and 31. The present lines give sum[0] = 61 and count = 3, so red becomes (61 + 1) / 3 = 20. The new lines add the same three pixels to BlockSum and get the same 20. If the visible alphas are 255, 200 and 130, the averaged alpha is (585 + 1) / 3 = 195, and the OR turns it into 255, which is what the present expression stores.

For ScalePicture, take a destination pixel that covers the two source pixels 0x80FF0010 and 0x00000011. Alpha is (128 + 1) / 2 = 64, red is (255 + 1) / 2 = 128, green is 0 and blue is (33 + 1) / 2 = 17, so the result is 0x40800011. The new lines produce the same value, because Add and Average use the same sums, the same shifts and the same order of channels. Here nothing is ORed in, so the averaged alpha of 64 survives.

Average divides by the count, so it must not be called on an empty sum. Halve is safe because it asks for the average only when fewer than two of the four pixels are clear, which leaves at least two visible. With two or more clear pixels it stores 0 as before. ScalePicture is safe because x1 is at least x0 + 1 and y1 is at least y0 + 1. I state the requirement in the comment on Average, since it is now separate from the conditions that guarantee it.

The integer widths also deserve a look. Halve sums in unsigned today, and ScalePicture sums in std::uint64_t because a strongly reduced picture can cover many source pixels per destination pixel. BlockSum has to serve both, so it uses std::uint64_t. For Halve the largest sum is 4 * 255 = 1020, which both types hold exactly, so the wider type changes no result there.

Once Halve returns a Picture, both it and ScalePicture need an empty picture of a given size. ScalePicture sets width, fullWidth, height and fullHeight and resizes argb by hand. I move those lines into a helper, BlankPicture, that both call. The odd-side rule stays in Halve: a width of 5 still gives 2. The full size that an intermediate level carries has no effect, because MakeMipLevels passes only argb on to Quantize and returns a string.

MakeMipLevels then holds one Picture called level and replaces it with Halve(level, transparent) when i is above 0. That is safe because Halve builds a separate result before the assignment happens. The reserve can use picture.argb.size(), which equals width times height for a well-formed picture. For 16 x 16 that is 256 * 85 / 64 = 340, matching 256 + 64 + 16 + 4. It is only a capacity hint, so the contents of the string do not depend on it.

No public signature changes, so the WAD-making code and the picture fuzzer go on calling ScalePicture and MakeMipLevels as they do now. A test should pin down the results through those two functions. It should check the rounding of a half, as in the red of 128 above, and the averaged alpha in ScalePicture. For MakeMipLevels it should cover blocks with exactly one and exactly two clear pixels in transparent mode, the same picture with transparent false, and a total length of 340 for a 16 x 16 picture.

@@ -4,7 +4,8 @@
  * levels one after another to a single string. PaletteMatcher::Nearest chooses the palette entry
  * below kFirstFullbright with the least squared RGB distance and caches the answer, so a matcher
  * used across levels answers repeated colours from its cache. ScalePicture resizes by averaging
- * blocks of source pixels, and SixteenSide rounds a side to a multiple of 16.
+ * blocks of source pixels, with the same BlockSum that Halve uses, and SixteenSide rounds a side
+ * to a multiple of 16.
  */
 #include "textures/MipMaking.h"
 
@@ -20,6 +21,34 @@
 // A pixel whose alpha is below 128 counts as clear.
 bool Clear(std::uint32_t argb) { return Channel(argb, 24) < 128; }
 
+// A picture of the size given, its pixels all 0.
+Picture BlankPicture(std::uint32_t width, std::uint32_t height) {
+  Picture out;
+  out.width = out.fullWidth = static_cast<int>(width);
+  out.height = out.fullHeight = static_cast<int>(height);
+  out.argb.resize(std::size_t(width) * height);
+  return out;
+}
+
+// The pixels of a block summed channel by channel, and their average.
+class BlockSum {
+ public:
+  void Add(std::uint32_t argb) {
+    for (int c = 0; c < 4; ++c) sum_[c] += Channel(argb, 24 - 8 * c);
+    ++count_;
+  }
+  // Each channel, alpha included, is rounded to the nearest: (31 + 1) / 2 = 16. At least one
+  // pixel must have been added.
+  std::uint32_t Average() const {
+    std::uint32_t pixel = 0;
+    for (int c = 0; c < 4; ++c) pixel |= std::uint32_t((sum_[c] + count_ / 2) / count_) << (24 - 8 * c);
+    return pixel;
+  }
+
+ private:
+  std::uint64_t sum_[4] = {}, count_ = 0;
+};
+
 // One level's indices of the colours of `pixels`.
 void Quantize(const std::vector<std::uint32_t>& pixels, bool transparent, PaletteMatcher& matcher, std::string& out) {
   // In transparent mode, clear pixels get kTransparentIndex and never reach the matcher.
@@ -29,31 +58,26 @@
 
 // The level below: each pixel the average of a 2 x 2 block; a block of transparent pixels
 // that are at least half of it stays transparent, and otherwise its visible pixels count.
-std::vector<std::uint32_t> Halve(const std::vector<std::uint32_t>& pixels, std::uint32_t width, std::uint32_t height,
-                                 bool transparent) {
+Picture Halve(const Picture& picture, bool transparent) {
+  const std::uint32_t width = std::uint32_t(picture.width), height = std::uint32_t(picture.height);
   // An odd side loses its last row or column: a width of 5 gives 2.
   const std::uint32_t w = width / 2, h = height / 2;
-  std::vector<std::uint32_t> out(std::size_t(w) * h);
+  Picture out = BlankPicture(w, h);
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
-      unsigned sum[3] = {}, count = 0, clear = 0;
+      BlockSum visible;
+      unsigned clear = 0;
       for (std::uint32_t dy = 0; dy < 2; ++dy) {
         for (std::uint32_t dx = 0; dx < 2; ++dx) {
-          const std::uint32_t p = pixels[std::size_t(2 * y + dy) * width + 2 * x + dx];
-          if (transparent && Clear(p)) {
-            ++clear;
-            continue;
-          }
-          for (int c = 0; c < 3; ++c) sum[c] += Channel(p, 16 - 8 * c);
-          ++count;
+          const std::uint32_t p = picture.argb[std::size_t(2 * y + dy) * width + 2 * x + dx];
+          if (transparent && Clear(p)) ++clear;
+          else visible.Add(p);
         }
       }
-      std::uint32_t& pixel = out[std::size_t(y) * w + x];
-      // Fewer than two clear pixels leaves at least two visible ones, so `count` is never zero
-      // below. A clear block is stored as 0, whose alpha makes it clear again at the next level.
-      if (clear >= 2) pixel = 0;
-      else pixel = 0xFF000000u | (sum[0] + count / 2) / count << 16 | (sum[1] + count / 2) / count << 8 |
-                   (sum[2] + count / 2) / count;
+      // Fewer than two clear pixels leaves at least two visible ones, so `visible` is never empty
+      // when averaged. A clear block is stored as 0, whose alpha makes it clear again at the next
+      // level; any other block is opaque.
+      out.argb[std::size_t(y) * w + x] = clear >= 2 ? 0u : 0xFF000000u | visible.Average();
     }
   }
   return out;
@@ -88,47 +112,32 @@
 std::uint32_t SixteenSide(std::uint32_t side) { return std::max<std::uint32_t>(16, (side + 8) / 16 * 16); }
 
 Picture ScalePicture(const Picture& picture, std::uint32_t width, std::uint32_t height) {
-  Picture out;
-  out.width = out.fullWidth = static_cast<int>(width);
-  out.height = out.fullHeight = static_cast<int>(height);
-  out.argb.resize(std::size_t(width) * height);
+  Picture out = BlankPicture(width, height);
   const std::uint64_t sw = std::uint64_t(picture.width), sh = std::uint64_t(picture.height);
   for (std::uint32_t y = 0; y < height; ++y) {
     // The source rows and columns this pixel covers: at least one.
     const std::uint64_t y0 = y * sh / height, y1 = std::max(y0 + 1, (y + 1) * sh / height);
     for (std::uint32_t x = 0; x < width; ++x) {
       const std::uint64_t x0 = x * sw / width, x1 = std::max(x0 + 1, (x + 1) * sw / width);
-      std::uint64_t sum[4] = {}, count = 0;
+      BlockSum covered;
       for (std::uint64_t sy = y0; sy < y1; ++sy) {
-        for (std::uint64_t sx = x0; sx < x1; ++sx, ++count) {
-          const std::uint32_t p = picture.argb[sy * sw + sx];
-          for (int c = 0; c < 4; ++c) sum[c] += Channel(p, 24 - 8 * c);
-        }
+        for (std::uint64_t sx = x0; sx < x1; ++sx) covered.Add(picture.argb[sy * sw + sx]);
       }
-      std::uint32_t pixel = 0;
-      // All four channels are averaged with rounding, alpha included: (31 + 1) / 2 = 16.
-      for (int c = 0; c < 4; ++c) pixel |= std::uint32_t((sum[c] + count / 2) / count) << (24 - 8 * c);
-      out.argb[std::size_t(y) * width + x] = pixel;
+      // Unlike Halve, this keeps the averaged alpha.
+      out.argb[std::size_t(y) * width + x] = covered.Average();
     }
   }
   return out;
 }
 
 std::string MakeMipLevels(const Picture& picture, bool transparent, PaletteMatcher& matcher) {
-  std::uint32_t width = std::uint32_t(picture.width), height = std::uint32_t(picture.height);
   std::string out;
   // 85/64 is 1 + 1/4 + 1/16 + 1/64, the total size of the four levels.
-  out.reserve(std::size_t(width) * height * 85 / 64);
-  std::vector<std::uint32_t> level = picture.argb;
+  out.reserve(picture.argb.size() * 85 / 64);
+  Picture level = picture;
   for (int i = 0; i < 4; ++i) {
-    if (i > 0) {
-      // Halve needs the size of the level before halving, so the width and height are halved only
-      // after the call.
-      level = Halve(level, width, height, transparent);
-      width /= 2;
-      height /= 2;
-    }
-    Quantize(level, transparent, matcher, out);
+    if (i > 0) level = Halve(level, transparent);
+    Quantize(level.argb, transparent, matcher, out);
   }
   return out;
 }
